The test cases in TestAboWriter are harder to read than they should be. Each row of problems_data repeats all five inputs, so a reader must compare rows to find the one value that makes an order fail. Several tests also set up a dated order by hand with the same statements, and problems() fills row 1 only to clear it again in some cases.

Make each problem row show only what differs from a sound order, and share the common order setup. Every existing case must keep its name, inputs and expected result, because these checks guard payment files sent to banks.

The largest piece of repetition is in problems_data. Its nine rows each stream the payer account, the bank code, the item account, the amount and the date, followed by the expected text. Most of those values are the same from row to row: "35-1", "0800", "1", "1,00" and "10.1.2022". The row "ok" consists of exactly these five, and its expected problem is empty, so it already serves as the sound order. Nothing in the table says so, though, and the other rows simply write the same values out again.

This matters because a row's meaning lies in its difference from the sound order. The row "bad date" lists "35-1", "0800", "1", "1,00" and then "32.1.2022", and only the last value is the reason for its expected message. To see that, a reader has to match five unnamed strings to five columns by position. Two neighbouring columns swapped by mistake would also be hard to spot, since all of them are QString and the compiler accepts any order.

I want the defaults stated once and each row to name its deviations. A small local struct, Inputs, with default member initializers does this: its defaults are the values of the "ok" row. A lambda, addRow, takes the row name, an Inputs and the expected text, and streams the five members in column order. The rows then use designated initializers, so "bad date" becomes {.date = "32.1.2022"} and "ok" becomes an empty pair of braces.

Designated initializers need C++20. The program already relies on that version: OrderItem has a defaulted operator==, and the ABO profiles are handed out as a std::span. A struct whose members have default initializers is still an aggregate, so the syntax is valid for Inputs, and members that a row does not name take their defaults.

I considered making Inputs a single QTest column, fetched as one value in problems(). That would require registering the type with Qt's meta-type system and would change every QFETCH of an input in the test, for no gain in the table itself. Keeping the existing QString columns means the fetching code stays as it is, and the struct remains a private detail of the data function.

The row "no payer account" needs care. It leaves not only the payer account empty but also the bank code, the item account and the amount. It would be tempting to reduce it to an empty payer account, but that would weaken it: with all four fields empty, the row also shows that the missing payer account is reported ahead of the other faults. The same holds for "no bank code", which has an empty item account and an empty amount as well. I therefore keep all of these empty values explicit in both rows.

Two examples show that the fetched values do not move. For "not a number", the present row streams "35-1", "0800", "1", "1.000,00" and "10.1.2022". With {.amount = "1.000,00"}, the lambda streams the four defaults and that amount in the same positions, and the expected text is still p followed by the message about row 7. For "amount without account", the present inputs are "35-1", "0800", an empty account, "1,00" and "10.1.2022", and {.account = ""} gives exactly those.

The second repetition is the order setup. The tests layouts, messages, groupTotalFromRoundedRows and problems all declare a PaymentOrder and then assign OrderDate. Two of them go on to fill consecutive rows from Items[0], one assignment per row. I add a helper, OrderDated, in the anonymous namespace; it takes a date and an optional list of items and puts the items into the first rows. It belongs in this file because the statements it replaces are here, and the shared test support header does not have to change.

OrderDated copies the list with std::copy into order.Items.begin(). The array has kItemCount elements, which is 16, and the copy does not check that bound. The longest list I pass holds three items, so a check would guard against a mistake that no caller makes, but the comment on the helper states the limit. The function needs algorithm and initializer_list, and I include both headers directly instead of relying on Qt to bring them in.

The four tests do not all need the list. In layouts the rows are chosen by index from the fetched rows, so it takes only the dated order and keeps its loop. In messages the first item is always present, so it goes into the list, while the second item still depends on oneItem and stays a separate assignment to Items[1]. Forcing that condition into the list would make the call harder to read than the two lines it would replace.

In groupTotalFromRoundedRows the three items with "12,5", "0,10" and "0,20" go into the list in the same order, so they land in Items[0] to Items[2] as now. The assignment of 12.8 to order.Total stays below the call. The helper deliberately does not compute a total: a test that cares about Total should set it in plain sight, and the other tests leave it at the 0.0 that PaymentOrder starts with.

The last awkward spot is in problems(). It writes a sound item into Items[0], fills Items[6] from the fetched values, and then replaces Items[0] with an empty OrderItem when the account is empty. The condition can come first instead: Items[0] is filled only when the account is not empty. For "negative", with account "1" and amount "-5,00", both forms leave the sound item in row 1 and the bad one in row 7. For "amount without account", both forms leave row 1 empty and put "1,00" in row 7 without an account.

The comment there has to follow, because it says that row 1 is cleared, which will no longer happen. I reword it to say that row 1 stays empty when the row under test has no account. The reason stays in the comment, since it is not obvious from the condition: a valid item in row 1 would hide the case in which no valid item exists.

No new test is needed, since the change concerns only how the inputs are written down. What has to hold is that the nine problem rows keep their names, their five inputs and their full expected texts, and that the four tests hand the same orders to BuildAboText and AboExportProblem. The existing comparisons stay untouched, so a default mistyped in Inputs would most likely show up as a failing row, and a misplaced item would change the lines that the tests compare.

@@ -17,7 +17,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// An order of the given date with items in its first rows, at most kItemCount of them. The other
+// rows, the bank data and the total stay as a new PaymentOrder has them.
+PaymentOrder OrderDated(const QString& date, std::initializer_list<OrderItem> items = {}) {
+    PaymentOrder order;
+    order.OrderDate = date;
+    std::copy(items.begin(), items.end(), order.Items.begin());
+    return order;
+}
 
 // Goes through TextFile::WriteLines so the test sees real line ends and encoding. A file that
 // cannot be opened gives an empty array, which fails the comparison. The temporary folder is
@@ -204,8 +216,7 @@
     QFETCH(QString, expectedGroup);
 
     const Settings s = AboExampleSettings();
-    PaymentOrder order;
-    order.OrderDate = QStringLiteral("10.1.2022");
+    PaymentOrder order = OrderDated(QStringLiteral("10.1.2022"));
     for (int i = 0; i < rows.size(); ++i)
         order.Items[std::size_t(rows[i])] = Item(accounts[i], {}, amounts[i], {}, {}, {}, QStringLiteral("zpráva"));
     const QStringList lines = BuildAboText(order, s, false);
@@ -239,9 +250,7 @@
     QFETCH(QString, expectedTail);
 
     const Settings s = AboExampleSettings();
-    PaymentOrder order;
-    order.OrderDate = QStringLiteral("10.1.2022");
-    order.Items[0] = Item("1", "0100", "1,00", {}, {}, {}, comment);
+    PaymentOrder order = OrderDated(QStringLiteral("10.1.2022"), {Item("1", "0100", "1,00", {}, {}, {}, comment)});
     if (!oneItem)
         order.Items[1] = Item("2", "0100", "2,00");
     const QString line = BuildAboText(order, s, attach).at(3);
@@ -302,11 +311,8 @@
 // A hand-edited amount without two decimals must not put 10 times less into the bank's sum.
 void TestAboWriter::groupTotalFromRoundedRows() {
     const Settings s = AboExampleSettings();
-    PaymentOrder order;
-    order.OrderDate = QStringLiteral("1.12.2023");
-    order.Items[0] = Item("1", "0100", "12,5");
-    order.Items[1] = Item("2", "0100", "0,10");
-    order.Items[2] = Item("3", "0100", "0,20");
+    PaymentOrder order = OrderDated(QStringLiteral("1.12.2023"),
+                                    {Item("1", "0100", "12,5"), Item("2", "0100", "0,10"), Item("3", "0100", "0,20")});
     order.Total = 12.8;
     const QStringList lines = BuildAboText(order, s, false);
     QCOMPARE(lines.at(2), QStringLiteral("2 000035-0123456789 00000000001280 011223"));
@@ -324,53 +330,27 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("expected");
     const QString p = QStringLiteral("Export ABO nelze generovat. ");
-    QTest::newRow("ok") << "35-1"
-                        << "0800"
-                        << "1"
-                        << "1,00"
-                        << "10.1.2022"
-                        << "";
-    QTest::newRow("valid item without amount") << "35-1"
-                                               << "0800"
-                                               << "1"
-                                               << ""
-                                               << "10.1.2022"
-                                               << "";
-    QTest::newRow("no payer account") << ""
-                                      << ""
-                                      << ""
-                                      << ""
-                                      << "10.1.2022" << p + "Není zadáno číslo účtu plátce.";
-    QTest::newRow("no bank code") << "35-1"
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "10.1.2022" << p + "Není zadán směrový kód banky.";
-    QTest::newRow("amount without account") << "35-1"
-                                            << "0800"
-                                            << ""
-                                            << "1,00"
-                                            << "10.1.2022" << p + "Není vyplněna ani jedna platná položka k platbě.";
-    QTest::newRow("not a number") << "35-1"
-                                  << "0800"
-                                  << "1"
-                                  << "1.000,00"
-                                  << "10.1.2022" << p + "Částka „1.000,00“ v řádku 7 není číslo.";
-    QTest::newRow("negative") << "35-1"
-                              << "0800"
-                              << "1"
-                              << "-5,00"
-                              << "10.1.2022" << p + "Částka „-5,00“ v řádku 7 je záporná.";
-    QTest::newRow("too large") << "35-1"
-                               << "0800"
-                               << "1"
-                               << "12345678901234"
-                               << "10.1.2022" << p + "Částka „12345678901234“ v řádku 7 je příliš velká.";
-    QTest::newRow("bad date") << "35-1"
-                              << "0800"
-                              << "1"
-                              << "1,00"
-                              << "32.1.2022" << p + "Datum příkazu „32.1.2022“ není platné datum.";
+    // The defaults make a sound order, so each row below names only the inputs that differ from it.
+    struct Inputs {
+        QString payerAccount = "35-1";
+        QString payerBankCode = "0800";
+        QString account = "1";
+        QString amount = "1,00";
+        QString date = "10.1.2022";
+    };
+    const auto addRow = [](const char* name, const Inputs& in, const QString& expected) {
+        QTest::newRow(name) << in.payerAccount << in.payerBankCode << in.account << in.amount << in.date << expected;
+    };
+    addRow("ok", {}, "");
+    addRow("valid item without amount", {.amount = ""}, "");
+    addRow("no payer account", {.payerAccount = "", .payerBankCode = "", .account = "", .amount = ""},
+           p + "Není zadáno číslo účtu plátce.");
+    addRow("no bank code", {.payerBankCode = "", .account = "", .amount = ""}, p + "Není zadán směrový kód banky.");
+    addRow("amount without account", {.account = ""}, p + "Není vyplněna ani jedna platná položka k platbě.");
+    addRow("not a number", {.amount = "1.000,00"}, p + "Částka „1.000,00“ v řádku 7 není číslo.");
+    addRow("negative", {.amount = "-5,00"}, p + "Částka „-5,00“ v řádku 7 je záporná.");
+    addRow("too large", {.amount = "12345678901234"}, p + "Částka „12345678901234“ v řádku 7 je příliš velká.");
+    addRow("bad date", {.date = "32.1.2022"}, p + "Datum příkazu „32.1.2022“ není platné datum.");
 }
 
 void TestAboWriter::problems() {
@@ -384,14 +364,12 @@
     Settings s;
     s.CisloUctu = payerAccount;
     s.SmerovyKod = payerBankCode;
-    PaymentOrder order;
-    order.OrderDate = date;
-    // Row 1 is sound, so an amount problem is reported for row 7. It is cleared when the row under
-    // test has no account, so that no valid item remains.
-    order.Items[0] = Item("2", "0100", "3,00"); // a sound row before the one under test
+    PaymentOrder order = OrderDated(date);
+    // Row 1 is a sound row before the one under test, so an amount problem is reported for row 7.
+    // It stays empty when the row under test has no account, so that there is no valid item.
+    if (!account.isEmpty())
+        order.Items[0] = Item("2", "0100", "3,00");
     order.Items[6] = Item(account, "0100", amount);
-    if (account.isEmpty())
-        order.Items[0] = OrderItem();
     QCOMPARE(AboExportProblem(order, s), expected);
 }
 
